On the "Read stream" page, a webcam channel can attach audio only from another channel that holds an audio input device. If the chosen number names the channel itself or a channel without such a device, the "Attach from channel" box is cleared without explanation, and the user has to visit the other channels to find a usable one. Please give the "Attach from channel" box and its number field a tool tip that lists the channels whose audio can be attached, or says that there are none. If the shown number is refused, the tool tip should begin with the reason. What gets attached or stored must not change.

The rule for borrowing audio sits in CanAttach, which is a single expression: the index must differ from the channel, and IsAudioInput must accept the source at that index. It answers only yes or no. ShowChannel and CheckAttach act on that answer by clearing the attachment in the record and in the box. The user therefore sees a tick disappear and cannot tell whether the number was the channel's own or named a channel with no audio input device.

The page already has what it needs to explain this. m_Block carries the source pointers of the four channels, so both the reason for a refusal and the list of usable channels can be worked out on the spot. OptsMediaDocument::SourceTitle also returns the title of a source, so the list can name the device beside its channel number. Nothing more has to be asked of the owner.

I want the rule to exist in one place. If the hint tested the sources separately from CanAttach, the two could drift apart, and the tool tip might then recommend a channel that the page refuses. So I put the rule into AttachRefusal, which returns the reason as text and an empty string when the attachment is possible. CanAttach becomes a check that this text is empty. Its result is the same for every index in 0..3, including a null source, which IsAudioInput rejects.

A tool tip suits this better than the alternatives. A message box through ShowPageMessage would interrupt typing, because CheckAttach also looks at numbers while they are being entered. A new label inside the audio group would take up room and could change the size of the page. A tool tip changes neither the layout nor the flow, and it is there before the user tries anything. I set it on both m_pAttach and m_pAttachSpin. The spin's inner edit and arrows have no tool tip of their own as far as I know, so Qt passes their tool tip event up to the spin.

Take a webcam on channel 1, an audio input device titled "USB Microphone" on channel 2, and nothing on channels 3 and 4. The user types 3 into the number field. With the present lines, index becomes 2, the attachment is refused and the box is cleared, with no explanation. With the new lines the box is still cleared, but the tool tip reads "Channel 3 holds no audio input device.", then "Audio can be attached from:", then "Channel 2: USB Microphone". If the user types 2 instead, the first line goes away and the other two remain.

The second example is the same webcam with attachChannel at -1, the value that means no channel has been chosen. ClampChannel gives 0 and the spin shows 1, which is the webcam's own channel. Today the page shows that 1 and offers no clue that it can never work. Now ShowChannel sets the hint right after it sets the spin, so the tool tip begins with "Channel 1 is this channel itself; it cannot attach its own audio." and then lists channel 2. If no other channel had a device, the second line would be "No other channel holds an audio input device."

CheckAttach needs some care with its order. At present it returns on an empty text before it computes index. If the hint were set after that return, clearing the field would leave the refusal of the previous number in the tool tip. So I compute index first and set the hint before either early return. An empty edit makes Value(0) return its fallback of 0, which gives an index of -1. ShowAttachHint adds a reason only for an index in 0..3, so an empty field, or a number such as 9, gets the plain list.

The early returns keep their conditions and their order, so an empty or out-of-range number is still left alone. The guard on m_bInitialised, m_bAudioGroupShown and ReadFailed still comes first, which means that the hint is not computed for a page without a valid block or for a channel that is not a webcam. In ShowChannel the call sits among the audio controls that are filled for the shown channel, beside the existing use of m_pAttachSpin.

Building the list dereferences a source pointer, which is safe because AttachRefusal has already turned away a null one. A source with an empty title is listed as just "Channel 2", without a trailing colon. The reason and the heading are fixed texts of ours that come before any device title, so a title never opens the tool tip.

The existing tests type into AttachEdit, clear it and read its text back, and none of that changes. A new test should open a webcam on channel 1 with an audio input on channel 2 and compare the tool tips of AttachBox and AttachSpin for the numbers 1, 2 and 3. It should then clear the edit and check that the reason is gone while the list stays. One more case without any audio input should pin down the text for an empty list.

@@ -5,7 +5,9 @@
  * them from another record and its source description. m_nChannel names the shown channel, and
  * m_bAudioGroupShown, set by ShowChannel, decides whether StoreChannel and CheckAttach touch the
  * audio attachment. OnKillActive refuses unparsable numbers; OnOK stores the shown channel, raises
- * the cache size to at least kMinFrameCacheSize and writes the block.
+ * the cache size to at least kMinFrameCacheSize and writes the block. ShowChannel and CheckAttach
+ * also keep the tool tip of the attachment controls, which names the channels that can lend their
+ * audio and says why the shown number is refused.
  */
 #include "options/opts_read_stream.h"
 
@@ -20,6 +22,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QTextDocument>
 #include <QVBoxLayout>
@@ -72,6 +75,40 @@
 // Brings any channel index into 0..3 in 64 bits, so subtracting 1 from a 32-bit value cannot
 // overflow first: -1 gives 0 and 7 gives 3.
 int ClampChannel(std::int64_t index) { return static_cast<int>(std::clamp<std::int64_t>(index, 0, 3)); }
+
+// Why channel `index` (0..3) cannot lend its audio to `channel`, with channels numbered from 1 as
+// on the page; empty when it can.
+QString AttachRefusal(const TReadStreamExchange& block, int channel, int index) {
+  if (index == channel)
+    return QStringLiteral("Channel %1 is this channel itself; it cannot attach its own audio.").arg(index + 1);
+  if (!IsAudioInput(block.sources[index]))
+    return QStringLiteral("Channel %1 holds no audio input device.").arg(index + 1);
+  return QString();
+}
+
+// Gives the controls a tool tip with the channels that can lend their audio to `channel`. When
+// `index` names a channel that cannot, the reason comes first; an index outside 0..3 names none.
+void ShowAttachHint(const TReadStreamExchange& block, int channel, std::int64_t index,
+                    std::initializer_list<QWidget*> controls) {
+  QStringList lines;
+  for (int other = 0; other < 4; ++other) {
+    if (!AttachRefusal(block, channel, other).isEmpty()) continue;
+    // A channel without a source was refused above, so the pointer is set here.
+    const QString title = QString::fromStdString(OptsMediaDocument::SourceTitle(*block.sources[other]));
+    lines.append(title.isEmpty() ? QStringLiteral("Channel %1").arg(other + 1)
+                                 : QStringLiteral("Channel %1: %2").arg(other + 1).arg(title));
+  }
+  if (lines.isEmpty())
+    lines.append(QStringLiteral("No other channel holds an audio input device."));
+  else
+    lines.prepend(QStringLiteral("Audio can be attached from:"));
+  if (index >= 0 && index <= 3) {
+    const QString refusal = AttachRefusal(block, channel, static_cast<int>(index));
+    if (!refusal.isEmpty()) lines.prepend(refusal);
+  }
+  const QString hint = lines.join(QLatin1Char('\n'));
+  for (QWidget* control : controls) control->setToolTip(hint);
+}
 
 }  // namespace
 
@@ -194,7 +231,7 @@
 // A channel cannot take its own audio, and the source at index must be an audio input; a missing
 // source never qualifies. index must be within 0..3.
 bool COptsReadStream::CanAttach(int channel, int index) const {
-  return index != channel && IsAudioInput(m_Block.sources[index]);
+  return AttachRefusal(m_Block, channel, index).isEmpty();
 }
 
 // Out-of-range channels and a failed read show nothing. The description is built from the
@@ -221,6 +258,7 @@
     m_pMaster->setChecked(record.masterStream != 0);
     const int index = ClampChannel(record.attachChannel);
     m_pAttachSpin->SetValue(index + 1);
+    ShowAttachHint(m_Block, channel, index, {m_pAttach, m_pAttachSpin});
     // The record is corrected as well as the box: e.g. a webcam on channel 1 with attachChannel 1
     // names itself and loses its attachment.
     if (!CanAttach(channel, index)) {
@@ -299,11 +337,14 @@
 // an empty edit is left alone while the user types.
 void COptsReadStream::CheckAttach() {
   if (!m_bInitialised || !m_bAudioGroupShown || ReadFailed()) return;
+  // An empty edit gives index -1. The hint is set before the returns below, so that the reason for
+  // an earlier number does not outlive that number.
+  const std::int64_t index = static_cast<std::int64_t>(m_pAttachSpin->Value(0)) - 1;
+  ShowAttachHint(m_Block, m_nChannel, index, {m_pAttach, m_pAttachSpin});
   const QString text = AttachEdit()->text().trimmed();
   if (text.isEmpty()) return;
   // A number that names no channel has nothing to look at; it is brought
   // into 1..4 when the channel is stored.
-  const std::int64_t index = static_cast<std::int64_t>(m_pAttachSpin->Value(0)) - 1;
   if (index < 0 || index > 3) return;
   // e.g. on channel 2 a number of 3 gives index 2, the channel itself, so the attachment is
   // cleared in both the box and m_Block's record.
